Sprite::draw() runs for each visible sprite in each frame, and it does more arithmetic and memory traffic per quad than the quad needs. It multiplies the same coordinates by the same matrix entries more than once. It also fills the texture coordinates first and then shuffles whole corners around for flipped sprites. Please make the per-quad work in draw() leaner, since scenes with many sprites pay for it constantly. The picture must stay as it is today for plain, rotated and flipped frames, in any combination, and the renderer must still receive one quad per drawn sprite.

The cost in draw() is small per call, but it is paid for every sprite with a usable frame in every rendered frame, so this is the part of the class worth tightening. Two stretches do redundant work: the one that builds corners and the one that builds uv. Everything else in the function is either a cheap guard or a value that is needed once.

The corners come from four independent toWorld.apply() calls. Affine::apply computes a * x + c * y + tx and b * x + d * y + ty, which is four products per corner and sixteen per quad. A quad has only two distinct x values and two distinct y values, however, so only eight of those products differ. If x0 = 30, x1 = 90, a = 2, c = 0 and tx = 10, the present code computes 2 * 30 twice and 2 * 90 twice to reach the x values 70 and 190. I can compute the x part of the left and right sides and the y part of the bottom and top once each, and then add them per corner.

The tempting shortcut is to transform one corner and add edge vectors for the others. I reject it because it rounds differently from apply(), and edges that now land exactly on a pixel could drift. Adding the x part, then the y part, then the translation follows the order of apply(), so the results match under ordinary float evaluation. The one reservation is a compiler that contracts a * x + c * y into a fused multiply-add: there the last bit may differ, because the products are now separate values. That is far below anything a sprite's placement depends on.

For the texture coordinates, the present code default-constructs four Vec2 values, which sets them to zero, and overwrites them in one of two branches. Each active flip then exchanges two pairs of whole Vec2 values. But all four corners are built from just l, rt, t and b. A flip therefore only needs to exchange two floats, provided it happens before the array is built.

The point that needs care is which two floats. In an unrotated frame u follows the horizontal direction on screen, so m_flipX exchanges l with rt and m_flipY exchanges t with b. In a rotated frame the left corners use t and the right ones use b, so v follows the horizontal direction. There m_flipX must exchange t with b, and m_flipY must exchange l with rt. Choosing the axis from f.rotated keeps the rule that a flip mirrors the picture as seen and not as stored.

Take a 256 by 128 texture with the stored rectangle (64, 0, 64, 32). That gives l = 0.25, rt = 0.5, t = 0 and b = 0.25. For a rotated frame with m_flipX set, the present code first writes (0.25, 0), (0.25, 0.25), (0.5, 0), (0.5, 0.25), and the swaps turn this into (0.25, 0.25), (0.25, 0), (0.5, 0.25), (0.5, 0). With t and b exchanged first, the same four pairs come out directly. Unrotated with m_flipX, both ways start with (0.5, 0.25) at the bottom-left corner.

I keep the four divisions. Multiplying by a reciprocal would be cheaper, but it can change the last bit for sizes that are not powers of two, and texture sampling at frame edges is sensitive to that. I do read the texture size into two floats once, because the guard and the divisions all use it. An integer size that is zero or negative is still so as a float, so the guard rejects the same textures.

An optimising build probably shares some of the repeated products already, so I expect a modest gain there and a clearer one in unoptimised builds. I do not return early for zero opacity, because the renderer already drops such quads where the blend allows it and counts what it leaves out. A test should pin the four uv pairs for all eight combinations of rotated, m_flipX and m_flipY, and the corners under a transform with rotation, unequal scale and translation, compared with apply().

@@ -102,7 +102,9 @@
         return;
     const SpriteFrame& f = *m_frame;
     Texture& tex = *f.texture;
-    if (tex.width() <= 0 || tex.height() <= 0)
+    // Read once: the check and the texture coordinates below both use them.
+    const float texW = static_cast<float>(tex.width()), texH = static_cast<float>(tex.height());
+    if (texW <= 0 || texH <= 0)
         return;
 
     // The trimmed picture sits in the untrimmed box shifted by the offset.
@@ -115,37 +117,31 @@
     float x0 = box.width / 2 + offX - trimmed.width / 2;
     float y0 = box.height / 2 + offY - trimmed.height / 2;
     float x1 = x0 + trimmed.width, y1 = y0 + trimmed.height;
-    const Vec2 corners[4] = {toWorld.apply({x0, y0}), toWorld.apply({x1, y0}), toWorld.apply({x0, y1}),
-                             toWorld.apply({x1, y1})};
+    // toWorld.apply() for the four corners, with each product computed once: a side's share of the
+    // result serves both corners on it. Added in the order apply() adds, so rounding stays the same.
+    const Vec2 left(toWorld.a * x0, toWorld.b * x0), right(toWorld.a * x1, toWorld.b * x1);
+    const Vec2 bottom(toWorld.c * y0, toWorld.d * y0), top(toWorld.c * y1, toWorld.d * y1);
+    const Vec2 shift(toWorld.tx, toWorld.ty);
+    const Vec2 corners[4] = {left + bottom + shift, right + bottom + shift, left + top + shift,
+                             right + top + shift};
 
     // Pixels become fractions of the texture: 64 to 128 on a width of 256 gives 0.25 to 0.5. v
     // grows downwards, so b is the lower edge.
-    float l = f.rect.minX() / tex.width(), rt = f.rect.maxX() / tex.width();
-    float t = f.rect.minY() / tex.height(), b = f.rect.maxY() / tex.height();
+    float l = f.rect.minX() / texW, rt = f.rect.maxX() / texW;
+    float t = f.rect.minY() / texH, b = f.rect.maxY() / texH;
+    // A flip mirrors the picture as seen and not as stored in the sheet: in a rotated frame the
+    // shown x runs along v and the shown y along u, so the flips trade the other pair of edges.
+    if (f.rotated ? m_flipY : m_flipX)
+        std::swap(l, rt);
+    if (f.rotated ? m_flipX : m_flipY)
+        std::swap(t, b);
     // Corners bottom-left, bottom-right, top-left, top-right. A rotated frame
     // is stored turned clockwise: its left edge runs along the stored top.
-    Vec2 uv[4];
-    if (f.rotated) {
-        uv[0] = {l, t};
-        uv[1] = {l, b};
-        uv[2] = {rt, t};
-        uv[3] = {rt, b};
-    } else {
-        uv[0] = {l, b};
-        uv[1] = {rt, b};
-        uv[2] = {l, t};
-        uv[3] = {rt, t};
-    }
-    // Swapped after the rotation is settled, so a flip mirrors the picture as seen and not as
-    // stored in the sheet.
-    if (m_flipX) {
-        std::swap(uv[0], uv[1]);
-        std::swap(uv[2], uv[3]);
-    }
-    if (m_flipY) {
-        std::swap(uv[0], uv[2]);
-        std::swap(uv[1], uv[3]);
-    }
+    // Against an upright frame that changes v in the first and last corner and u in the middle two.
+    const Vec2 uv[4] = {{l, f.rotated ? t : b},
+                        {f.rotated ? l : rt, b},
+                        {f.rotated ? rt : l, t},
+                        {rt, f.rotated ? b : t}};
     Color3 c = getColor();
     // f.opaque vouches only for this frame's texels, which lets the renderer skip blending at full
     // opacity even if the rest of the sheet is transparent.
